The spline import tests compare the drawn curve with the expected one by distance only. A spline whose points run from the far end to the near one, or double back over a stretch already covered, can pass as if it were correct. The fit point test has the same gap: it checks only the middle of three points, which stays in place when the list is turned round. The tests should also fail when the imported points do not follow the curve in its own direction, because a native spline is defined by the order of its points.

The row test builds `want`, the sampled reference curve, and `got`, the curve drawn through the imported points, and then asks for two things: `farthest(got, want)` and `farthest(want, got)` must both stay within `tolerance`. According to its comment, `farthest` is the farthest any point of one list lies from the polyline of the other. Used both ways, it compares two sets of places. Nothing in either call depends on which place comes first, so neither can tell how the curve is run.

That matters because the order of a native spline's points is part of the geometry. If the import delivered the same points from last to first, the drawn curve would cover the same places and both distances would pass. If it delivered a stretch twice, going forward, back and forward again along the curve, the extra travel would lie on the curve as well and could also go unnoticed. The count limit of 2000 points is far too loose to catch either case.

The fit point test has the same weakness in a smaller form. The SPLINE declares the fit points (0, 0), (1.5, 3.7) and (3, 0), and the test checks the count and `points[1]` only. With three points the middle one is the same in both directions, so a reversed list passes today. Wrong end points would pass too, provided there are still three of them.

For the row test I want a measure that walks the reference once, from its start to its end, and counts how many imported points it meets in turn. Each point is looked for from the segment where the previous one was met, and the walk never goes back. Taking the earliest segment within reach is the right choice, because it leaves the longest possible remainder of the path for the points that follow. If the count equals `points.size()`, the points follow the curve; if it falls short, the count says at which point the order breaks.

I considered comparing arc lengths instead, since doubling back makes a path longer. That would still miss a plain reversal, which has the same length. It would also need a new tolerance, because a curve drawn through points need not have exactly the length of the reference. Comparing only the first and last points would catch a reversal of an open curve, but not a closed curve run the other way round, and not doubling back in the middle. The walk handles these cases with the tolerance the test already has.

I apply the walk to the stored points and not to `got`. The segments between the stored points are interpolated, and where the spacing changes abruptly, an interpolated segment may probably move back a little along the curve without doing harm. The stored points are what the import chooses, and they are meant to be points on the B-spline curve, so taking them in curve order is a fair demand. I expect the import to evaluate the curve from its first knot to its last, so the existing rows should satisfy it.

A simple straight line shows the difference. Take a line from (0, 0) to (100, 0), sampled at 1001 places, which gives a tolerance of 0.1. The points (100, 0), (50, 0), (0, 0) lie on the line, and the curve drawn through them covers it, so both distance checks pass. In the walk, (100, 0) is only met near the far end, and (50, 0) lies behind by then, so the count is 1 out of 3. For the points at 0, 60, 40 and 100 the walk meets 0 and 60, then looks for 40 in vain, and the count is 2 out of 4. The points at 0, 50 and 100 give 3 out of 3.

I want those three lists in a test of their own, which also asserts that both distances stay within tolerance for each of them. That pins the reason for the extra measure: distance accepts all three lists, and only the count separates them. It also guards against the walk becoming so lenient that it accepts anything, which the import rows alone would never reveal while the import is right.

There is one limit to respect. Two points that meet the same segment are not distinguished, since the walk stays on a segment as long as points are within reach. On a reference with a few long segments that would hide a reversal, so the comment on the helper says the path has to be finely sampled. Steps back smaller than the tolerance are accepted too, which suits the accuracy the test claims. A closed curve that ends with a repeat of its first point is also fine, because the walk meets that place again at its end.

For the fit points no walk is needed, as the expected values are known exactly. Comparing all three points with the declared coordinates, index by index, covers both the order and the ends, and it keeps the present check of the middle point. A reversed list then fails at index 0, where x would be 3 instead of 0. The existing distance, closed flag and count checks stay as they are, and the comments at the top of the file and above the fit point test should mention the order.

@@ -3,7 +3,8 @@
 // (cubic Hermite segments, as the renderer draws a native spline) keeps
 // within 0.1 % of the curve's size of curves whose points are known in
 // closed form: a cubic Bezier curve, rational quarter and full circles, a
-// degree-1 polygon and a spline whose knots the file leaves out.
+// degree-1 polygon and a spline whose knots the file leaves out. The points
+// come in the order in which the curve runs.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -53,6 +54,21 @@
   return std::hypot(p.x - f.x, p.y - f.y);
 }
 
+// How many of `points`, taken in turn, one walk along the polyline `path`
+// from its start to its end meets within `reach`: all of them only when they
+// follow `path` in its own direction. Points that meet the same segment are
+// not told apart, so `path` has to be finely sampled.
+size_t metInOrder(const std::vector<Vector>& points, const std::vector<Vector>& path, double reach) {
+  size_t met = 0, i = 0;
+  while (met < points.size() && i + 1 < path.size()) {
+    if (toSegment(points[met], path[i], path[i + 1]) <= reach)
+      met++;
+    else
+      i++;
+  }
+  return met;
+}
+
 // The farthest any point of `from` lies from the polyline `to`.
 double farthest(const std::vector<Vector>& from, const std::vector<Vector>& to) {
   double worst = 0;
@@ -84,6 +100,30 @@
   for (double w : weights) s += "41\n" + num(w) + "\n";
   for (const Vector& c : controls) s += "10\n" + num(c.x) + "\n20\n" + num(c.y) + "\n30\n0\n";
   return s;
+}
+
+// The distances between two curves do not tell which way they are run: points
+// from the other end, or back over a part of the line, lie as near to it as
+// points in order. The walk along the line tells them apart.
+TEST(SplineMeasures, OrderIsSeenWhereDistanceIsNot) {
+  const std::vector<Vector> line = sampled([](double t) { return Vector{100 * t, 0}; });
+  const double tolerance = 0.001 * diagonal(line);
+  struct Row {
+    const char* what;
+    std::vector<Vector> points;
+    size_t met;
+  } rows[] = {
+      {"along the line", {{0, 0}, {50, 0}, {100, 0}}, 3},
+      {"from its other end", {{100, 0}, {50, 0}, {0, 0}}, 1},
+      {"back over a part of it", {{0, 0}, {60, 0}, {40, 0}, {100, 0}}, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<Vector> got = drawn(r.points, false);
+    EXPECT_LE(farthest(got, line), tolerance);
+    EXPECT_LE(farthest(line, got), tolerance);
+    EXPECT_EQ(metInOrder(r.points, line, tolerance), r.met);
+  }
 }
 
 class Splines : public dxftest::ImportTest {
@@ -151,11 +191,13 @@
     double tolerance = 0.001 * diagonal(want);
     EXPECT_LE(farthest(got, want), tolerance);
     EXPECT_LE(farthest(want, got), tolerance);
+    EXPECT_EQ(metInOrder(points, want, tolerance), points.size()) << "the points follow the curve in its direction";
     EXPECT_LT(points.size(), 2000u) << "no more points than the curve needs";
   }
 }
 
-// Fit points, where the SPLINE declares them, are the native spline's points.
+// Fit points, where the SPLINE declares them, are the native spline's points,
+// in the order of the file.
 TEST_F(Splines, FitPointsStayTheSplinesPoints) {
   ASSERT_EQ(readText(r12("0\nSPLINE\n8\n0\n70\n8\n71\n3\n73\n4\n74\n3\n10\n0\n20\n0\n10\n1\n20\n5\n10\n2\n20\n5\n10\n3\n"
                          "20\n0\n11\n0\n21\n0\n11\n1.5\n21\n3.7\n11\n3\n21\n0\n")),
@@ -164,8 +206,12 @@
   ASSERT_EQ(splines.size(), 1u);
   std::vector<Vector> points = pointsOf(splines[0]);
   ASSERT_EQ(points.size(), 3u);
-  EXPECT_DOUBLE_EQ(points[1].x, 1.5);
-  EXPECT_DOUBLE_EQ(points[1].y, 3.7);
+  const Vector fit[] = {{0, 0}, {1.5, 3.7}, {3, 0}};
+  for (size_t i = 0; i < points.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(points[i].x, fit[i].x);
+    EXPECT_DOUBLE_EQ(points[i].y, fit[i].y);
+  }
 }
 
 }  // namespace
